Quoted text in the logs escapes only ASCII and C1 control characters. A no-break space therefore looks like a plain space, and a zero-width space, byte order mark or direction mark cannot be seen at all, so two values that differ by one of them look identical in a log record. In the quoted form, please write white space other than the plain space, and characters that Unicode lists as ignorable in display, as `\u{..}` with their code point. Ordinary letters, the plain space, the existing escapes and U+FFFD for invalid bytes should stay as they are.

The quoted form exists so that someone reading a log can tell exactly what a string contained. Today the default branch in `debug_str()` escapes a character when it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other character that reaches this branch goes to `append_utf8()` and is written raw. That is right for letters and symbols, but it also covers many characters that leave no mark on the screen.

The no-break space U+00A0 shows how narrow the condition is. Its value lies one above the upper bound 0x9F, so `a`, U+00A0, `b` is written raw between the quotes and reads exactly like `a b` with a plain space. With the wider test it becomes `"a\u{a0}b"`. The neighbouring U+0085 is already escaped as `\u{85}`, and it stays that way.

The zero-width space is worse, because it takes no room at all. For the input `play` followed by U+200B, the present output looks like `"play"`. The comment in `is_white_space()` says that this character is not white space and that trimming keeps it, so a value can carry it even after being trimmed. The new output is `"play\u{200b}"`, which tells the reader at once why a comparison with `play` fails.

The program uses this form where such a difference matters. The arguments of a second instance are logged through `debug_list()`, which probably quotes each item with `debug_str()`, and the errors about a URL scheme and a package link quote their value directly. If a rejected value looks correct in the message, the message misleads the person reading it.

I need a rule for which characters to escape, and I prefer one that Unicode already defines to a list made from examples. Two properties fit. White_Space is already available through `is_white_space()`, so I can reuse it and exempt the plain space. Default_Ignorable_Code_Point covers what a renderer normally leaves out: soft hyphen, joiners, direction marks, fillers, variation selectors, the byte order mark and tag characters. The standard library has no query for that property, so the file needs its own small table of ranges.

Changing `is_white_space()` to include U+200B would be the wrong way to do this. That function also decides what trimming cuts off, and the code in `src/sbrk.cpp` calls it to reject characters, so a change meant for logs would change how input is handled. The decision belongs in a separate helper, `needs_escape()`, which only the quoting uses.

Inside that helper the controls come first, with the same bounds as before: below 0x20, or from 0x7F to 0x9F. The remaining values below 0x7F are printable ASCII, and the helper returns false for them straight away. This keeps the plain space raw even though it is white space, and it means that ordinary ASCII text never reaches the table. Only values from 0xA0 upwards go on to the two property checks.

The lookup goes through the ranges in ascending order and stops at the first one whose `last` is not below the character; the answer is then whether the character is at or above that range's `first`. For U+00E9 the soft hyphen range ends too early, the next range is U+034F alone, and the result is false, so `é` is still written raw. This shortcut gives wrong answers if somebody later adds a range out of order. I therefore check the order and the absence of overlaps with a `static_assert`, which turns such a mistake into a build error. The check uses `std::size`, so I include `<iterator>` explicitly.

The escapes must not become ambiguous. The declared form of `debug_str()` already doubles backslashes, so a string that really contains the typed characters `\u{200b}` shows up with two backslashes, while the invisible character shows up with one. The format call stays as it is, so the new escapes have the same lowercase hexadecimal notation as the control characters. The wording in the header, which promises escapes for other control characters, remains true, although the behaviour now goes further than it says.

Invalid input needs a moment of care, because `next_code_point()` returns U+FFFD for it. That value is not white space, and it falls between the range that ends at U+FFF8 and the one that starts at U+1BCA0, so it is still written as the replacement character. I leave out U+FFF9 to U+FFFB on purpose: these annotation characters are not part of the ignorable property, and bending the rule for them would make the table harder to check against the standard.

There is a cost. An emoji built with U+200D is shown as its separate parts with `\u{200d}` between them, and a heart followed by U+FE0F gains a `\u{fe0f}`. Text that uses an ideographic space shows `\u{3000}` in its place. I considered exempting joiners and selectors, but then two strings that differ only by one of them would again look the same, which is the very problem being solved. A log needs precision more than good looks, and I record this choice in the comment above `debug_str()`.

Tests should pin both sides of each decision. U+00A0, U+3000, U+200B, U+202E, U+FEFF and U+E0001 should come out as escapes, while a plain space, `é`, a CJK character and U+FFFD should come out raw. The range edges deserve cases as well: U+200A is escaped as white space and U+200B as ignorable, whereas U+2010, just after U+200F, stays a visible hyphen. A check that `\t` and U+0085 keep their present output would guard the existing escapes. Any existing expectation that contains one of the affected characters raw in quoted text would have to be looked at, but I expect few or none.

@@ -2,12 +2,15 @@
  * Decodes, checks, repairs and trims UTF-8 by hand, and builds the quoted forms used in logs.
  * utf8_seq_len() is the one judge of what a valid sequence is: the validity check, the repair and
  * next_code_point() all rest on it, and trimming and quoting reach it through next_code_point().
+ * Quoting also spells out characters that a reader of a log could not see or would take for a
+ * plain space; needs_escape() decides which ones those are.
  * Case folding works on single bytes and touches ASCII letters only, so multi-byte characters pass
  * through it unchanged.
  */
 #include "text.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,58 @@
   return 0;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode Default_Ignorable_Code_Point: characters that normally leave no mark of their own on the
+// screen. Kept in ascending order, which is_default_ignorable() relies on.
+constexpr CodePointRange IGNORABLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool ignorable_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(IGNORABLE_RANGES); ++i) {
+    if (IGNORABLE_RANGES[i].first > IGNORABLE_RANGES[i].last) return false;
+    if (i > 0 && IGNORABLE_RANGES[i - 1].last >= IGNORABLE_RANGES[i].first) return false;
+  }
+  return true;
+}
+static_assert(ignorable_ranges_ascend(), "IGNORABLE_RANGES must be sorted and must not overlap");
+
+bool is_default_ignorable(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const CodePointRange& r : IGNORABLE_RANGES)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Whether debug_str() writes c as \u{..} when it has no shorter escape for it.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Printable ASCII. This also keeps the plain space out of the white space test below.
+  if (c < 0x7F) return false;
+  return is_white_space(c) || is_default_ignorable(c);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -54,7 +109,7 @@
       return true;
     default:
       // The range ends at U+200A, so the zero-width space U+200B is not white space and trimming
-      // keeps it.
+      // keeps it. debug_str() escapes it all the same, so a log shows that it is there.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -193,6 +248,10 @@
 
 // Invalid bytes show up as U+FFFD rather than as escapes, so the output is valid UTF-8 whatever
 // the input was.
+// White space other than the plain space and characters that leave no mark are escaped, so texts
+// that differ only in those do not look alike: "play" with U+200B after it ends in \u{200b}. A
+// backslash in the input is doubled, which keeps such an escape apart from the same text typed out.
+// The price is that an emoji joined with U+200D is shown as its parts with \u{200d} between them.
 std::string debug_str(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -205,7 +264,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (needs_escape(c))
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         else
           append_utf8(out, c);
